When a test hands part of its work to the user nobody and that part fails, the assertion in the parent process says only that it failed with a raw wait status and that the failures are printed above. Anyone who reads just the recorded result, such as an XML report, learns nothing about the cause. The result should carry the child's own failure messages, including those reported before a crash, and should state the exit code or signal in words. An exception not derived from std::exception must also end the child and be reported. The child's printed output should stay.

When the suite runs as root, RunAsNormalUser forks, and the child becomes nobody and runs `body`. A failing EXPECT in there is registered in the child's copy of the test result, and that copy disappears with the child. What reaches the parent is the wait status, so the parent builds its AssertionFailure from that number and the sentence "its failures are printed above".

That sentence holds only for someone reading the raw console output. In a recorded result, such as gtest's XML report, there is no "above". The tests that use this helper wrap it in a single EXPECT_TRUE, so their recorded failure is one generic line whichever check went wrong. The suite always runs as root in CI, so this is the normal path there.

Take a body in which one EXPECT_EQ fails at line 40 of its test. The child ends with code 1, which on Linux is the wait status 256. Today the message is "the part run as nobody failed (status 256); its failures are printed above". With the change it becomes "the part run as nobody ended with exit code 1, reporting:" followed by the file, the line 40 and the text of the failed comparison.

A crash is worse today. If the body reports a failure and then dereferences a null pointer, the status is typically 11, or 139 when a core is dumped, and the reader has to decode it. The new message says that the part was ended by signal 11, with the name from strsignal in brackets, and then gives the failure that was reported before the crash. That last point decides how I collect the messages.

The obvious way is to walk the test's result parts once `body` has returned. That loses everything if the body never returns, which is exactly when earlier failures are most useful as a hint. So the child gets a gtest listener, FailureRecorder, which writes each failed part when it is reported, and Record flushes after every entry. The listener is appended only in the child, so the parent's listeners are untouched. The child's existing listeners stay in place as well, so its console output remains as it is.

For the channel I considered a pipe. The parent would have to drain it before waiting, because a long set of messages could fill the pipe and block the child. Reading to end of file could also hang if the body left a process behind that still held the write end. A temporary file opened before the fork has neither problem: the child writes through the inherited stream, and the parent rewinds and reads after waitpid. std::tmpfile suits this because the file has no name to clean up, and nobody needs no permission to open it, since the descriptor is already open.

A named file inside the scratch folder would also work, but that folder belongs to the body, which may fill it, empty it or change its mode. I would rather keep the report out of its reach. The report is created before the scratch folder, so a failure to create it can return at once with nothing to remove. A unique_ptr with fclose as its deleter closes it on every return path in the parent.

The parent and the child share one file offset after the fork, so the parent has to seek back to the start before it reads. ReadReport does that with std::rewind. The parent writes nothing to the stream itself, and the child flushes each entry, so no text is left in a buffer when the child ends through `_exit` or a signal.

Two kinds of trouble in the child are not gtest failures and would bypass the listener. One is BecomeNobody failing, which today calls perror and exits with 3. The other is an exception caught around `body`, which today is only printed to stderr. Both now go through Complain, which prints the text to stderr and records it as well. For BecomeNobody I build the text from strerror(errno) before any output call can change errno, which gives the same line that perror prints now.

The exception handling has a related hole. Only std::exception is caught, so a body that throws an int, for example, leaves RunAsNormalUser inside the child without reaching the child's `_exit`. The gtest runner in the child probably catches it and carries on with the remaining tests as a second copy of the suite, running as nobody. A catch-all handler sets code 2 like the existing one and records that an exception of unknown type was thrown, so the parent always gets an answer from this child.

For callers, the signature and the verdicts stay: exit code 0 is still a success, and any other end is still a failure. What they notice is the longer failure message, the catch-all handling, and one new way to fail, when the temporary file cannot be created. In that case I return an AssertionFailure that says so, in line with how a failed mkdtemp is handled. The failure text now appears both in the child's output and in the parent's message, which is a small price for a result that can be read on its own.

A test for this would run as root and look at the returned AssertionResult directly. It should pin that a body with two failing EXPECTs yields false with both messages in order, that a failure followed by abort() yields the signal and the earlier message, and that `throw 1` yields the unknown-type text with exit code 2. A passing body should still return success. If nothing was recorded, for example because the body calls `_exit(5)` itself, the message should stop after "ended with exit code 5" without an empty "reporting" part.

@@ -1,10 +1,13 @@
 // Handing part of a test to the user nobody.
 #include "NormalUser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,14 +45,60 @@
     return "/tmp";
 }
 
+// Adds one entry to the report the child leaves for its parent. Flushed at once, so that the entry
+// survives a crash later in the child.
+void Record(std::FILE* report, const std::string& text) {
+    std::fprintf(report, "%s\n", text.c_str());
+    std::fflush(report);
+}
+
+// In the child: prints a problem that is not a test failure, and records it too.
+void Complain(std::FILE* report, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    Record(report, text);
+}
+
+// In the child: records every failed part of the test as soon as it is reported.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::FILE* report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        Record(report_, file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+
+private:
+    std::FILE* report_;
+};
+
+// In the parent: all that the child recorded. The two share the file offset, hence the rewind.
+std::string ReadReport(std::FILE* report) {
+    std::rewind(report);
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, report)) text.append(chunk, got);
+    return text;
+}
+
+// Puts a wait status into words, e.g. "ended with exit code 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: become nobody for good, or end with a message.
-void BecomeNobody(const passwd& nobody) {
+void BecomeNobody(const passwd& nobody, std::FILE* report) {
     // The supplementary groups and group id are dropped before the user id, since after setuid a
     // former root can no longer change them. An effective root that remains also counts as
     // failure.
     if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0 ||
         geteuid() == 0) {
-        std::perror("cannot become the user nobody");
+        Complain(report, std::string("cannot become the user nobody: ") + std::strerror(errno));
         _exit(3);
     }
 }
@@ -67,6 +116,10 @@
     // Copied because later lookups may overwrite the record getpwnam returns.
     const passwd nobody = *found;
 
+    // Opened before the fork, so that the child writes to the very file the parent reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report) return ::testing::AssertionFailure() << "cannot make a file for the failures of nobody";
+
     std::string scratch = ScratchBase() + "/tbuser.XXXXXX";
     if (!mkdtemp(scratch.data())) return ::testing::AssertionFailure() << "cannot make " << scratch;
     if (chown(scratch.c_str(), nobody.pw_uid, nobody.pw_gid) != 0) {
@@ -78,7 +131,9 @@
     const int before = FailedParts();
     const pid_t child = fork();
     if (child == 0) {
-        BecomeNobody(nobody);
+        BecomeNobody(nobody, report.get());
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report.get()));
         setenv("TMPDIR", scratch.c_str(), 1);
         setenv("HOME", scratch.c_str(), 1);
         int code = 0;
@@ -88,7 +143,11 @@
             // failures. Exit code 1 means `body` failed, 2 that it threw.
             code = FailedParts() == before ? 0 : 1;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "exception in the part run as nobody: %s\n", e.what());
+            Complain(report.get(), std::string("exception in the part run as nobody: ") + e.what());
+            code = 2;
+        } catch (...) {
+            // Let through, it would leave this function in the child and miss the _exit below.
+            Complain(report.get(), "exception of unknown type in the part run as nobody");
             code = 2;
         }
         std::fflush(nullptr);
@@ -101,8 +160,10 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
     if (!waited) return ::testing::AssertionFailure() << "cannot run a child process as nobody";
-    // A child ended by a signal fails too, reported with its raw wait status.
+    // A child ended by a signal fails too, with whatever it recorded until then.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the part run as nobody failed (status " << status << "); its failures are printed above";
+    std::string outcome = DescribeEnd(status);
+    const std::string failures = ReadReport(report.get());
+    if (!failures.empty()) outcome += ", reporting:\n" + failures;
+    return ::testing::AssertionFailure() << "the part run as nobody " << outcome;
 }
